The bibliographic request gets fewer page images than it could when some of the likeliest cover and colophon pages can't be drawn. Such a page is skipped and its place stays empty, so a damaged cover or an oversized scan costs the analysis evidence that another page could give.

When a chosen page can't be drawn, the next likeliest page should take its place. Limit this to eight extra pages per book, so that a file whose pages all fail is not tried from end to end. Once the run is stopped, no further page should be drawn for this request.

`structureImages` collects the page images for the bibliographic request in two steps. It first takes the images that page processing already made. It then asks `llm::bibliographicImagePageNumbers` for the `kBibliographicImagePages` (16) likeliest pages and draws those without an image. When `bibliographicPageJPEG` returns nothing for a page, the loop simply continues with the next number. The list was already cut at 16, so nothing fills the gap.

That matters because the pages in question are chosen for being likely covers and colophons. A cover is often a large scan, and the PDF layer refuses a page whose images declare too many pixels, so the pages most worth seeing can be the ones that fail. The next page in the ranking may carry the title or the imprint just as well, but at present it is never tried.

The simplest alternative is to ask for 24 pages at once and stop after 16 images. That depends on the returned order being the ranking, which these lines do not establish: the numbers may come back sorted by page. In that case, stopping early would drop the last pages of the book, which is where a colophon usually sits. I prefer to widen the limit only by the number of failures, which does not depend on the order in which the numbers arrive.

So the drawing runs in rounds. The first round looks at 16 pages, as now, and records the failed ones in `undrawable`. `likeliestPagesWanted` then gives 16 plus the number of failures, with at most `kBibliographicReplacementPages` (8) added. If that is more than the last round looked at, another round asks for the wider choice. Pages already in `imaged` or `undrawable` are skipped, so no page is drawn twice. `looked` grows with every round and can't pass 24, so the loop ends.

Take a 300-page book where page processing left no images and 2 of the 16 likeliest pages can't be drawn. The present code returns 14 images. With the new code the first round also yields 14, but `undrawable` then holds 2 pages, so the second round looks at 18. If the two additional pages draw, the result is 16 images, and the loop ends because 18 is not less than 18. If one of them fails as well, the third round looks at 19.

At the other extreme, take a long file in which no page can be drawn. Today it costs 16 attempts and returns no image. With the new code the first round fails 16 times, the limit rises to 24, and the 8 further attempts fail too. The result is still empty, and the loop stops after 24 attempts. I accept that extra cost, since a refused page can take noticeable time, but it is the reason for a fixed cap. In a book with fewer pages than the limit, a wider choice has probably nothing new to offer, and the additional round draws nothing.

Because more pages may now be drawn, I also pass the stop token into `structureImages` and check it before each page. A stopped run returns the images it has so far. I return instead of throwing because the backend call and the analysis that follow take the same token and are documented to honour cancellation, so the run probably ends there as it does now. The shortened list should therefore not reach a completed request.

When every chosen page draws, `undrawable` stays empty, the wanted number stays 16 and there is a single round. The images, their order and their priority are then the same as today. Replacement images are appended after the others with the same `kBibliographicImagePriority`, because `drawnStructureImage` builds all of them. The analyzer picks at most 16 images by its own ranking, so the order in the vector should not matter to it.

One assumption needs checking: the choice for a limit of 18 should contain the choice for 16 plus the next two pages. A ranking that is cut at its limit behaves that way, and this one probably does. If the function had a lower cap of its own, a wider round would return the same pages and the result would be what it is today. It also ranks the pages again in each round, but this happens only after a failure and at most eight times, which is small next to drawing a page.

A test should use a document with more than 16 candidate pages in which one of the likeliest can't be drawn, and check that the analyzer receives 16 images, including the next likeliest page. A second test should make every page fail and check that the run still reaches the analyzer with no images. A third should keep a fully drawable document at exactly its present images. Stopping is harder to pin down from outside, but a token stopped beforehand should leave the analyzer without newly drawn pages if it is called at all.

@@ -20,6 +20,7 @@
 #include "platform/core/localization.h"
 #include "platform/image/bitmap_operations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -32,12 +33,32 @@
 // The bibliographic request looks at no more page images than this.
 constexpr int kBibliographicImagePages = 16;
 constexpr std::int64_t kBibliographicImagePriority = 350;
+// The most pages tried in place of chosen ones that can't be drawn: a file
+// whose pages all fail must not be tried from end to end.
+constexpr int kBibliographicReplacementPages = 8;
+
+// How many of the likeliest pages to look at when `undrawable` of them have
+// no image to give: one more for each, up to the replacement limit.
+int likeliestPagesWanted(std::size_t undrawable) {
+    return kBibliographicImagePages + std::min(static_cast<int>(undrawable), kBibliographicReplacementPages);
+}
+
+// Page `pageNumber` (from 1) drawn for the bibliographic request; nothing
+// when it can't be drawn.
+std::optional<StructurePageImage> drawnStructureImage(const pdf::Document& document, std::int64_t pageNumber) {
+    auto jpeg = bibliographicPageJPEG(document, static_cast<int>(pageNumber - 1));
+    if (!jpeg) return std::nullopt;
+    return StructurePageImage{pageNumber, std::move(*jpeg), kBibliographicImagePriority};
+}
 
 // The page images of the bibliographic request: those page processing made,
-// then the likeliest cover and colophon pages it did not image.
+// then the likeliest cover and colophon pages it did not image. A page that
+// can't be drawn gives its place to the next likeliest one. Once stopped, no
+// further page is drawn and the images made so far are returned.
 std::vector<StructurePageImage> structureImages(const std::vector<LocalPageAnalysisResult>& pages,
                                                 const std::vector<StructureOCRPage>& structurePages,
-                                                const pdf::Document& document, std::int64_t pageCount) {
+                                                const pdf::Document& document, std::int64_t pageCount,
+                                                std::stop_token stop) {
     std::vector<StructurePageImage> images;
     std::set<std::int64_t> imaged;
     for (const auto& page : pages) {
@@ -45,13 +66,24 @@
         images.push_back(*page.structureImage);
         imaged.insert(page.structureImage->pageNumber);
     }
-    for (const auto pageNumber :
-         llm::bibliographicImagePageNumbers(structurePages, pageCount, kBibliographicImagePages)) {
-        if (imaged.contains(pageNumber) || pageNumber < 1 || pageNumber > pageCount) continue;
-        auto jpeg = bibliographicPageJPEG(document, static_cast<int>(pageNumber - 1));
-        if (!jpeg) continue;
-        images.push_back({pageNumber, std::move(*jpeg), kBibliographicImagePriority});
-        imaged.insert(pageNumber);
+    // Each round looks at as many more pages as the rounds before it failed
+    // to draw; the pages already settled are passed over.
+    std::set<std::int64_t> undrawable;
+    int looked = 0;
+    while (looked < likeliestPagesWanted(undrawable.size())) {
+        looked = likeliestPagesWanted(undrawable.size());
+        for (const auto pageNumber : llm::bibliographicImagePageNumbers(structurePages, pageCount, looked)) {
+            if (stop.stop_requested()) return images;
+            if (pageNumber < 1 || pageNumber > pageCount) continue;
+            if (imaged.contains(pageNumber) || undrawable.contains(pageNumber)) continue;
+            auto image = drawnStructureImage(document, pageNumber);
+            if (!image) {
+                undrawable.insert(pageNumber);
+                continue;
+            }
+            images.push_back(std::move(*image));
+            imaged.insert(pageNumber);
+        }
     }
     return images;
 }
@@ -109,7 +141,7 @@
         verticalCharacters += page.verticalCharacterCount;
         horizontalCharacters += page.horizontalCharacterCount;
     }
-    run.structureImages = structureImages(pages, run.structurePages, document, run.pageCount);
+    run.structureImages = structureImages(pages, run.structurePages, document, run.pageCount, stop);
     // Nothing of the page results is read past here.
     std::vector<LocalPageAnalysisResult>().swap(pages);
     {
